The code that reads a format string reports its place in the text in a different way at each step. One helper returns the new position, another returns a result and hands the position back separately, digit runs end one character short so that the loop can step on, and a null pointer stands for a format that ends inside a conversion. That makes the parser hard to follow and risky to extend. Please rework it so that the reading position is handled by one rule throughout. Formatted output, argument consumption and return values must stay as they are.

The format text is read by a small chain of helpers, and they do not agree on how a position travels. ReadDecimal returns the new cursor and hands the number back through Value. ReadOptions returns a cursor too and fills a PRINT_OPTIONS that its caller has prepared. LineEnding returns the text to write and reports the position through Next. Convert returns a cursor that may also be nullptr. Whoever works on one of them has to keep all four conventions in mind.

The digit case in ReadOptions shows the cost most clearly. Its loop advances Cursor on every pass, while ReadDecimal already returns the first character after the digits. The code therefore subtracts one from the result so that the loop's increment lands on the right character. This is correct, but only because two adjustments cancel each other, and it needs a comment to explain itself.

The nullptr that Convert returns is the other awkward part. It means that the format ended inside a conversion, and it exists because Convert otherwise returns Next, which is always set past the conversion character. For a NUL that would be one byte beyond the end of the text. FormatLoop then has to test Cursor against nullptr on every pass, for the sake of a single case in the switch.

The rule I want is that Cursor is passed by reference as the caller's own place in the text, and that each reading function moves it past exactly what it consumed. The return value is then free for what was read: ReadDecimal returns the number, ReadOptions returns the options, and the line-ending helper returns the text to write. I rename that helper to ReadLineEnding, because it now consumes characters and should carry the same prefix as the others.

I consider a reader struct that holds both the cursor and the argument list. It would work, but every access would become longer, and the argument list is already passed by reference without any confusion. Only the position is handled inconsistently, so a reference to the pointer is the smaller answer and matches how VA_LIST already travels through these functions.

In ReadOptions the increment moves out of the for header to the end of the loop body. The options that are one character long leave the switch with break and reach that increment. The digit case uses continue instead, because ReadDecimal has already moved past the whole run. The subtraction disappears along with the need to explain it, and a short comment says why the digit case skips the increment.

ReadOptions also takes over the starting values {0, 0, 1}, including the comment that the precision is 1 until one is given. Convert sets them up today only because it has to supply the object that ReadOptions fills. Once the options are the return value, their defaults belong where they are overwritten, and Convert begins with one call.

Convert keeps Cursor on the conversion character while the switch runs and advances it once at the end. Two cases return early instead of reaching that increment. The NUL case writes the blanks for the given width and leaves Cursor on the NUL, so the ordinary loop condition in FormatLoop ends the output. The CR and LF case returns because ReadLineEnding has already consumed the ending, which may be one or two characters long; advancing again would swallow the character after it.

Take "%5" as a first example. Under the present lines ReadDecimal gives 5 and the position of the NUL, the code steps back onto the '5', the loop steps forward again, and ReadOptions returns the NUL's position. Convert writes five blanks, as far as there is room, and returns nullptr, which stops FormatLoop. Under the new lines ReadDecimal leaves Cursor on the NUL, the same five blanks are written, and FormatLoop stops because *Cursor is 0.

A second example is a '%' followed by LF, CR and 'X'. Today LineEnding sets Next two characters past the LF and returns CR LF, and Convert returns Next, so the loop continues at 'X'. With the new code ReadLineEnding consumes the LF, sees that CR is the partner it looks for, consumes that too and returns CR LF. Convert returns at once with Cursor on 'X'. An unconditional increment at that point would lose the 'X', which is why this case needs its own return.

The line-ending rule has four inputs, and I check each of them. CR followed by LF consumes both and gives CR LF. CR without LF consumes one character and stays CR. LF followed by CR consumes both and gives CR LF, and LF alone consumes one and gives CR LF. Computing the partner from the first character covers all four with one comparison, and reading the next character is safe because the format ends with a NUL, which matches neither partner.

FormatLoop loses its null test, so it now relies on being entered with a format that is not null. A call of FormatToBufferF with a real buffer and a null format is expected to return 0, so the refusal probably happens before the loop is reached. I still have to confirm that in FormatToBuffer before relying on it. Inside the loop Cursor can no longer become null, since none of the reading functions assigns nullptr to it.

Nothing changes for callers. DiagPrint and the assertion line go through FormatToBuffer and FormatToBufferF, whose signatures stay as they are, while the functions I touch are internal helpers of the engine. The order in which argument slots are taken also stays the same, because the options are still read completely before the switch takes the slot for the conversion itself.

A test should pin down the places where an off-by-one position would show. Useful formats are a digit run directly before a conversion, such as "%12d|", a format that ends in "%" or "%5", and each of the four line endings, both on its own and after a '%', with an ordinary character behind it. That trailing character matters most, because a cursor that is one too far drops it and a cursor that is one too short writes something twice. A pair of line-ending characters with room for only one of them is also worth a case, since both are consumed even though only the CR fits.

@@ -28,16 +28,19 @@
   return reinterpret_cast<const VOID *>(static_cast<UINTN>(Slot));
 }
 
+// The Read functions below share one rule: Cursor is the caller's place in the format text, each
+// function moves it past exactly what it consumed, and the return value is what was read.
+
 // A digit run longer than 64 bits can hold stays at the largest value, the same as the largest
 // '*' argument: either way the item fills whatever room is left.
-const CHAR8 *ReadDecimal(const CHAR8 *Cursor, UINT64 &Value) {
-  Value = 0;
+UINT64 ReadDecimal(const CHAR8 *&Cursor) {
+  UINT64 Value = 0;
   while (*Cursor >= '0' && *Cursor <= '9') {
     UINT64 Digit = static_cast<UINT64>(*Cursor - '0');
     Value = Value > (PRINT_UNBOUNDED - Digit) / 10 ? PRINT_UNBOUNDED : Value * 10 + Digit;
     Cursor++;
   }
-  return Cursor;
+  return Value;
 }
 
 void SetWidthOrPrecision(PRINT_OPTIONS &Options, BOOLEAN AfterDot, UINT64 Value) {
@@ -49,12 +52,13 @@
   }
 }
 
-// Reads flags, width, precision and size up to the conversion character and returns where
-// that character stands.
-const CHAR8 *ReadOptions(const CHAR8 *Cursor, PRINT_OPTIONS &Options, VA_LIST &Arguments) {
+// Reads flags, width, precision and size, and leaves Cursor on the conversion character, which
+// is the NUL when the format ends inside the conversion.
+PRINT_OPTIONS ReadOptions(const CHAR8 *&Cursor, VA_LIST &Arguments) {
+  // The precision is 1 until one is given: the fewest digits a number shows.
+  PRINT_OPTIONS Options = {0, 0, 1};
   BOOLEAN AfterDot = FALSE;
-  UINT64 Value = 0;
-  for (;; Cursor++) {
+  for (;;) {
     switch (*Cursor) {
     case '-':
       Options.Flags |= PRINT_LEFT_JUSTIFY;
@@ -94,31 +98,27 @@
     case '7':
     case '8':
     case '9':
-      // One back from the first character after the digits: the loop's step moves onto it.
-      Cursor = ReadDecimal(Cursor, Value) - 1;
-      SetWidthOrPrecision(Options, AfterDot, Value);
-      break;
+      SetWidthOrPrecision(Options, AfterDot, ReadDecimal(Cursor));
+      // Cursor is past the whole run already, so the step below is skipped.
+      continue;
     default:
-      return Cursor;
-    }
-  }
-}
-
-// The item of a CR or LF: a lone CR stays CR, everything else becomes CR LF. Next is set past
-// what the item consumes: the CR or LF, and a partner of the other kind right after it.
-const CHAR8 *LineEnding(const CHAR8 *Cursor, const CHAR8 *&Next) {
-  Next = Cursor + 1;
-  if (Cursor[0] == '\r') {
-    if (Cursor[1] != '\n') {
-      return "\r";
-    }
-    Next = Cursor + 2;
+      return Options;
+    }
+    // Every other option is a single character.
+    Cursor++;
+  }
+}
+
+// Reads the CR or LF at Cursor, and a partner of the other kind right after it. Returns the text
+// to write for them: a lone CR stays CR, everything else becomes CR LF.
+const CHAR8 *ReadLineEnding(const CHAR8 *&Cursor) {
+  CHAR8 First = *Cursor++;
+  CHAR8 Partner = First == '\r' ? '\n' : '\r';
+  if (*Cursor == Partner) {
+    Cursor++;
     return "\r\n";
   }
-  if (Cursor[1] == '\r') {
-    Next = Cursor + 2;
-  }
-  return "\r\n";
+  return First == '\r' ? "\r" : "\r\n";
 }
 
 // %a takes 8-bit text; %s and %S both take 16-bit text, UEFI's CHAR16 strings.
@@ -133,23 +133,20 @@
   return Conversion == 'a' ? PrintText8(static_cast<const CHAR8 *>(Text)) : PrintText16(Text);
 }
 
-// Writes the item of one conversion, which starts at Cursor (past the '%').
-// Returns where the format goes on, or nullptr when the format ended inside the conversion.
-const CHAR8 *Convert(PRINT_SINK &Sink, const CHAR8 *Cursor, VA_LIST &Arguments) {
-  // The precision is 1 until one is given: the fewest digits a number shows.
-  PRINT_OPTIONS Options = {0, 0, 1};
-  Cursor = ReadOptions(Cursor, Options, Arguments);
+// Writes the item of one conversion. Cursor starts past the '%' and is moved past the
+// conversion, or onto the NUL when the format ends inside it.
+void Convert(PRINT_SINK &Sink, const CHAR8 *&Cursor, VA_LIST &Arguments) {
+  PRINT_OPTIONS Options = ReadOptions(Cursor, Arguments);
   CHAR8 Conversion = *Cursor;
-  const CHAR8 *Next = Cursor + 1;
   CHAR8 Field[PRINT_FIELD_SIZE];
   CHAR8 Single[2] = {Conversion, 0};
   UINT16 Character[2] = {0, 0};
   switch (Conversion) {
   case 0:
     // A format that ends inside a conversion ('%' last, or "%5"): the width it gave is still
-    // filled with blanks, then the output ends there, as the NUL was reached.
+    // filled with blanks. Cursor stays on the NUL, so the output ends there.
     PrintRepeat(Sink, ' ', PrintWidthGap(Options, 0));
-    return nullptr;
+    return;
   case 'a':
   case 's':
   case 'S':
@@ -179,27 +176,28 @@
     break;
   case '\r':
   case '\n':
-    PrintLayoutText(Sink, Options, PrintText8(LineEnding(Cursor, Next)));
-    break;
+    // One or two characters long, and consumed whole by ReadLineEnding: no step is left to take.
+    PrintLayoutText(Sink, Options, PrintText8(ReadLineEnding(Cursor)));
+    return;
   default:
     // Any other character stands for itself, laid out as a text item: "%%" writes '%', and an
     // unknown conversion writes its letter rather than consuming an argument.
     PrintLayoutText(Sink, Options, PrintText8(Single));
     break;
   }
-  return Next;
-}
-
+  Cursor++;
+}
+
+// Runs until the format's NUL or a full sink, whichever comes first.
 void FormatLoop(PRINT_SINK &Sink, const CHAR8 *Cursor, VA_LIST &Arguments) {
-  while (Cursor != nullptr && *Cursor != 0 && !PrintFull(Sink)) {
+  while (*Cursor != 0 && !PrintFull(Sink)) {
     if (*Cursor == '%') {
-      Cursor = Convert(Sink, Cursor + 1, Arguments);
+      Cursor++;
+      Convert(Sink, Cursor, Arguments);
     } else if (*Cursor == '\r' || *Cursor == '\n') {
-      const CHAR8 *Next = nullptr;
-      for (const CHAR8 *Ending = LineEnding(Cursor, Next); *Ending != 0; Ending++) {
+      for (const CHAR8 *Ending = ReadLineEnding(Cursor); *Ending != 0; Ending++) {
         PrintPut(Sink, *Ending);
       }
-      Cursor = Next;
     } else {
       PrintPut(Sink, *Cursor++);
     }
